Naming the line in a BREAK prompt currently works by pointing the run position `cur_` at another table entry, asking about "the current line", and putting `cur_` back. `doBreak` and `promptBreak` each do this. The rules behind these reports are also repeated: the table bounds test, the removal of a trailing " in " from a typed line's error, and the steps that put a prompt on its own row. Rework this reporting so that break and error reports leave the run position alone while working out a line, and each rule is stated once. Message texts, line numbers and prompts must stay exactly as they are.

The root of the awkwardness is that `currentLine` and `inDirectLine` take no argument. They answer for `cur_` alone, yet a break needs the answer for a different entry. For the break key, `doBreak` looks at `cur_ + 1`, the statement that would have run next, and possibly at that entry's `redirect`. Since neither question can be asked about that entry directly, `doBreak` saves `cur_`, overwrites it, calls `inDirectLine` and restores it. `promptBreak` then does the same again to get the line number.

Nothing is wrong in the output today, because both places restore the value before they go on. The cost is fragility. `cur_` is the run loop's position, and for a few statements it holds something that is not the run position. Any early return or exception introduced between the save and the restore would leave the interpreter pointing at the wrong statement. A reader also has to check that nothing in between depends on `cur_`.

The same area states several rules more than once. The test that an index lies inside the execution table appears in `currentLine`, `inDirectLine`, `stepOne` and twice in `doBreak`, in both positive and negated forms. The removal of a trailing " in " appears in `handleError` and in the catch block of `runDirectLine`. The sequence that finds a clean row, writes a prompt and moves to the next row appears in full in both `promptOk` and `promptBreak`.

I want the questions to take the entry as a parameter. `Entry` is a plain struct at namespace scope, so file-local functions can take the table by const reference along with an index. `validEntry` does the bounds test, `shownLine` gives the number, and `ofDirectLine` tells whether an entry belongs to the typed line. The const reference is useful in itself: a function that only receives the table and an index cannot disturb the run position.

The obvious alternative is to give `currentLine` and `inDirectLine` a parameter, or to add private members beside them. That touches the class declaration, which the rest of the program includes, for something that only this file's own code needs. Another option is a small guard object that restores `cur_` in its destructor. That would protect against exceptions, but it keeps the idea of moving the run position in order to ask a question, and that idea is what I want to be rid of. The member functions therefore keep their signatures and become one-line calls for `cur_`. Statement code and the editing code use them for the current statement, so those callers get the same answers as before.

`shownLine` has to keep two details of the existing calculation. First, if the entry's `owner` is not a valid index, the text of the entry itself is read instead. Second, the digits are reduced to 16 bits and returned as a signed number. A text starting with 40000 therefore shows as -25536, and one starting with 65535 shows as -1. That may look odd, but it is what messages contain now, so the arithmetic moves over unchanged, and the comment on the function mentions the signed 16-bit result.

Take a break key with `cur_` at 4, where entry 5 has no `redirect`, is its own owner and has a text starting with "30 ", and no typed line is involved. Under the present lines `lineEntry` becomes 5, `cur_` goes 4, 5, 4 inside `doBreak` and again 4, 5, 4 inside `promptBreak`, and the prompt reads "BREAK, OK in 30 ". Under the new lines `lineEntry` is still 5, `ofDirectLine` and `shownLine` are asked about 5, `cur_` stays at 4 throughout, and the prompt is the same text.

At the end of the table the two versions also agree. If `cur_` is the last entry, `lineEntry` is one past the end. Today `atEnd` is true, `cur_` is set to 0 for the moment so that `inDirectLine` returns false, and `promptBreak` receives 0. With the new code `validEntry` fails first, so `promptBreak` receives 0 again and writes "BREAK, OK " with no number. I fold `atEnd` and `direct` into one flag, since both mean only that there is no number to show. It is worked out before `stopRun`, as both values are now.

`promptBreak` itself only tests that `lineEntry` is above 0, not that it is inside the table. For an index beyond the end it writes "in 0 " today, because `currentLine` returns 0 for an invalid position. `shownLine` returns 0 in the same case, so I keep the outer test exactly as it is instead of tightening it in passing.

For the error texts I use one function that shortens the string in place when it ends in " in ". A typed line that fails with "File not open in " shows "File not open", both before and after. The two callers must keep their own conditions, however. `runDirectLine` strips only when `be.noLine` is false, while the branch in `handleError` is reached through `inDirectLine`. Merging the two error paths completely is tempting, but `runDirectLine` assigns `errCode_` directly and handles a line that has not started running. I leave that separation alone and share only the text rule.

The prompts need a little care over `lineStart_`. Both functions read it to decide on a fresh row, set it to false, write, and set it to true at the end. The intermediate false matters only if something reads the flag while the screen is being written. The screen reaches back only through its scroll and beep callbacks, which go to the host and probably never look at this private flag. So `writePrompt` takes the flag by value, and the two callers set `lineStart_` to true afterwards. The order of screen operations is the same: an optional `newline`, the cursor to column 0, the text, then `newline`.

`stepOne` has the same bounds test when it detects that the run has passed the end of the table, so it uses `validEntry` too. The helper is a small function defined in this file, which a compiler can easily inline, so I expect no noticeable cost per statement, though the run loop is the one place here where that would matter. The comparison is the exact negation of the present condition: an index of 0 or less, or one equal to or above the table size, ends the run.

Tests should pin the visible texts, since those are what must not move. Useful cases are a break key in the middle of a program, STOP in a numbered line, a break after the last statement, and a break in a typed line; the last two must give the prompt without a number. A line number above 32767 should be checked through `currentLine` and through the BREAK prompt, so that the signed result is fixed in both. A failing typed line should be tested both when the fault is found before it runs and when it is raised while it runs, because those go through the two different callers of the " in " rule.

One more check is worth having for the reason behind the work: breaking a program and continuing it with CONT should resume at the statement named in the prompt. That depends on `cur_` being right when the break is taken, and with the new code nothing in the report moves it.

@@ -30,11 +30,24 @@
 
 Interpreter::~Interpreter() { closeAllFiles(); }
 
-int Interpreter::currentLine() const {
-    if (cur_ <= 0 || static_cast<size_t>(cur_) >= ent_.size()) return 0;
-    int32_t owner = ent_[cur_].owner;
-    if (owner <= 0 || static_cast<size_t>(owner) >= ent_.size()) owner = cur_;
-    const std::string& t = ent_[owner].text;
+// ------------------------------------------------------------- reports
+
+// What messages and prompts say about an entry of the execution table. The
+// entry is always given, so that asking never moves the run position.
+namespace {
+
+// Whether e is an entry of the table (entry 0 is unused).
+bool validEntry(const std::vector<Entry>& ent, int32_t e) {
+    return e > 0 && static_cast<size_t>(e) < ent.size();
+}
+
+// The line number shown for entry e: the digits that open the text of its
+// owner (its own text without one), as a signed 16-bit number. 0 when there
+// is no such entry.
+int shownLine(const std::vector<Entry>& ent, int32_t e) {
+    if (!validEntry(ent, e)) return 0;
+    const int32_t owner = ent[e].owner;
+    const std::string& t = ent[validEntry(ent, owner) ? owner : e].text;
     int64_t v = 0;
     size_t i = 0;
     while (i < t.size() && t[i] == ' ') ++i;
@@ -42,10 +55,31 @@
     return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF));
 }
 
-bool Interpreter::inDirectLine() const {
-    if (directEntry_ <= 0 || cur_ <= 0 || static_cast<size_t>(cur_) >= ent_.size()) return false;
-    return ent_[cur_].owner >= directEntry_ || cur_ >= directEntry_;
-}
+// Whether entry e belongs to the typed line that starts at entry `direct`
+// (0 when there is none).
+bool ofDirectLine(const std::vector<Entry>& ent, int32_t e, int32_t direct) {
+    return direct > 0 && validEntry(ent, e) && (ent[e].owner >= direct || e >= direct);
+}
+
+// Takes off the " in " that a line number would follow.
+void dropLinePart(std::string& msg) {
+    if (msg.size() >= 4 && msg.compare(msg.size() - 4, 4, " in ") == 0) msg.resize(msg.size() - 4);
+}
+
+// Writes a prompt on a row of its own and goes to the next row. A fresh row
+// is taken only when something stands before the cursor.
+void writePrompt(TextScreen& screen, bool lineStart, const std::string& text) {
+    if (!lineStart && screen.col() != 0) screen.newline();
+    screen.setCursor(0, screen.row());
+    screen.write(text);
+    screen.newline();
+}
+
+}  // namespace
+
+int Interpreter::currentLine() const { return shownLine(ent_, cur_); }
+
+bool Interpreter::inDirectLine() const { return ofDirectLine(ent_, cur_, directEntry_); }
 
 // ------------------------------------------------------------- run loop
 
@@ -69,7 +103,7 @@
         return;
     }
     ++cur_;
-    if (cur_ <= 0 || static_cast<size_t>(cur_) >= ent_.size()) {
+    if (!validEntry(ent_, cur_)) {
         // Ran off the end of the table.
         finishRun(true);
         return;
@@ -127,7 +161,7 @@
     } else if (inDirectLine()) {
         // A typed line's own errors are shown without " in " and a number.
         erl_ = 0;
-        if (msg.size() >= 4 && msg.compare(msg.size() - 4, 4, " in ") == 0) msg.resize(msg.size() - 4);
+        dropLinePart(msg);
     } else {
         erl_ = currentLine();
         msg += std::to_string(erl_);
@@ -160,29 +194,14 @@
 }
 
 void Interpreter::promptOk() {
-    // A fresh row: only when something stands before the cursor.
-    if (!lineStart_ && screen_.col() != 0) screen_.newline();
-    lineStart_ = false;
-    screen_.setCursor(0, screen_.row());
-    screen_.write("OK");
-    screen_.newline();
+    writePrompt(screen_, lineStart_, "OK");
     lineStart_ = true;
 }
 
 void Interpreter::promptBreak(int lineEntry) {
-    // A fresh row: only when something stands before the cursor.
-    if (!lineStart_ && screen_.col() != 0) screen_.newline();
-    lineStart_ = false;
-    screen_.setCursor(0, screen_.row());
     std::string text = "BREAK, OK ";
-    if (lineEntry > 0) {
-        const int32_t save = cur_;
-        cur_ = lineEntry;
-        text += "in " + std::to_string(currentLine()) + " ";
-        cur_ = save;
-    }
-    screen_.write(text);
-    screen_.newline();
+    if (lineEntry > 0) text += "in " + std::to_string(shownLine(ent_, lineEntry)) + " ";
+    writePrompt(screen_, lineStart_, text);
     lineStart_ = true;
 }
 
@@ -199,17 +218,14 @@
     // STOP names its own line; a break key names the statement that would
     // have run next.
     int32_t lineEntry = isStop ? cur_ : cur_ + 1;
-    if (!isStop && lineEntry > 0 && static_cast<size_t>(lineEntry) < ent_.size() &&
-        ent_[lineEntry].redirect)
+    if (!isStop && validEntry(ent_, lineEntry) && ent_[lineEntry].redirect)
         lineEntry = ent_[lineEntry].redirect;
-    const bool atEnd = lineEntry <= 0 || static_cast<size_t>(lineEntry) >= ent_.size();
-    const int32_t save = cur_;
-    cur_ = atEnd ? 0 : lineEntry;
-    const bool direct = inDirectLine();
-    cur_ = save;
+    // Past the end of the table and in a typed line there is no number to show.
+    const bool noNumber =
+        !validEntry(ent_, lineEntry) || ofDirectLine(ent_, lineEntry, directEntry_);
     inputWaiting_ = false;
     stopRun();
-    promptBreak(atEnd || direct ? 0 : lineEntry);
+    promptBreak(noNumber ? 0 : lineEntry);
     // A break is how a program received over a port ends.
     if (transferring_) endTransfer(true);
 }
@@ -248,8 +264,7 @@
         prescanDirect(text);
     } catch (const BasicError& be) {
         std::string msg = be.msg;
-        if (!be.noLine && msg.size() >= 4 && msg.compare(msg.size() - 4, 4, " in ") == 0)
-            msg.resize(msg.size() - 4);
+        if (!be.noLine) dropLinePart(msg);
         errCode_ = be.code;
         erl_ = 0;
         errFlag_ = -1;
